The watchdog that guards widget tests against windows nobody answers only looks at the active modal widget. A context menu or a tool button's menu opened with `QMenu::exec()` also holds its caller up until somebody chooses, yet it goes unnoticed and the test waits for the ctest time-out. When such a menu is open over a dialog, the dialog gets the blame. An open menu that stays past the limit should fail the running test, be identifiable from the failure message, and be closed without a choice. Failures for dialogs and message boxes should read as they do today.

The watchdog's `look()` asks one question, `QApplication::activeModalWidget()`, and everything after that depends on the answer. A `QMenu` is a popup, not a modal widget, so Qt reports it through `QApplication::activePopupWidget()` instead. `QMenu::exec()` still runs an event loop of its own and does not return until an entry is chosen or the menu closes. For a test that nobody operates, that is the same wait as an unanswered dialog, and the present code has no way of seeing it.

Take a context menu with the entries "Copy" and "Save as...", no title, opened by a `QTableView` named "readings" with no dialog around. On every look `modal` is null and `m_watched` is null, so the first comparison finds no difference, and the second condition returns because `!modal` holds. This repeats for as long as the menu is open. The test then hangs until ctest ends it, and nothing says which window was waiting.

The second case misleads rather than staying silent. Suppose a dialog titled "Options" is running and a menu has been opened over it. `activeModalWidget()` answers the dialog, so once the limit has passed, the failure names "Options" and `look()` calls `reject()` on it. The menu's event loop, however, lies on top of the dialog's, so the dialog's caller cannot get control back before the menu's does. The wrong window is reported, and the wait probably goes on, because rejecting the dialog does not close the menu.

I therefore want `look()` to ask for the window the program is really waiting in. A small function, `waitingWindow()`, answers the open menu when there is one and the active modal widget otherwise. The menu has to come first, because a menu opened from a dialog is the innermost wait. The timing stays as it is: a window seen for the first time starts the clock, and the same window seen past `watchdogLimitMs` is a failure.

I considered a modal route for menus, like the ones the test mains install for message boxes and dialogs. A route needs the program to open its windows through a replaceable function, and menus opened by `QMenu::exec()`, or by a tool button on its own, do not pass through one. The header describes the watchdog as the guard for windows that run outside the routes, so this is the right place, and the program itself needs no change.

Not every popup should count. The list of a combo box and the list of a completer are popups as well, but they hold no caller up: the code that opened them has already returned. If `look()` treated every popup as a wait, a test that opens a combo box and works on for a while could start failing without anything being stuck. So `activeMenu()` casts the active popup to `QMenu` and answers null for anything else, in which case the modal widget is watched as before.

One imprecision remains, and I accept it. A menu shown with `QMenu::popup()` does not block, and `QMenu` has no public way to tell it from one run with `exec()`. Such a menu fails too if it stays open past the limit. The limit is `kModalWatchdogMs`, ten seconds of real time unless a test sets another. A test that leaves a menu open that long while events are being handled has most likely forgotten it.

The failure text matters as much as the detection. For dialogs it gives the class name and window title, and for a message box also its text. That form would be nearly useless for a context menu, which seldom has a title: the result would be `QMenu ""`. I add the entries, since those are what a reader recognises, and the class and object name of the menu's parent widget, which usually points at the code that opened it. Separators and hidden actions are left out because nobody would see them.

A long menu should not flood the log, so at most six entries are named and the rest are counted. A menu with nine visible entries shows the first six followed by "and 3 more", and a menu with nothing visible says "without entries". The entry texts appear exactly as they were set, including any ampersand that marks a mnemonic, so they can be searched for in the source as they stand.

With the new code, the first example starts the clock at the first look that sees the menu. Once the limit has passed, the text handed to `failUnansweredWindow()` reads `QMenu "" with "Copy", "Save as...", of QTableView "readings", open for 10000 ms`, or a slightly larger number. In the second example the same happens with the menu over "Options": the menu is named and closed, and the dialog is left alone. At the next look the dialog is the waiting window and gets a full limit of its own.

Closing a menu needs slightly more care than closing a dialog. When a submenu is open, the active popup is the submenu, and closing only that would leave its parent waiting, to be reported as a second failure one limit later. `closeMenus()` therefore closes the open menu and then any menu beneath it. It stops if the same menu is still the active one after `close()`, so a menu that refuses to close cannot trap the watchdog in an endless loop. A menu closed this way answers its `exec()` with no action, as when an operator dismisses it.

For dialogs and message boxes, behaviour and wording must not move, because the harness's own tests of the modal defaults probably check parts of that text. `describeWindow()` builds the same class name, title and box text, and `look()` appends the same "open for" part. The order also stays: `m_watched` is cleared, the failure is reported, then the window is closed with `reject()` for a dialog and `close()` for any other modal widget.

There are two limits to state. Opening or leaving a submenu changes the active popup and so restarts the clock, but that only happens while something operates the menu, and then the test is not stuck. The description also covers the innermost menu only, not the whole chain. Its parent widget, where it has one, normally leads to the rest.

The cases worth pinning down, with the limit lowered through `setModalWatchdogLimit()`, are a titleless menu run with `exec()` that fails by its entries and returns no action, a menu over a running dialog where the menu and not the dialog is named, and a menu with an open submenu that gives a single failure. A combo box list left open past the limit must pass. The existing dialog and message box cases should hold without any change.

@@ -4,12 +4,14 @@
 #include "platform/serialline.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
@@ -216,8 +218,76 @@
 
 int watchdogLimitMs = kModalWatchdogMs;
 
-// Looks at the active modal widget a few times a second; one that stays longer than the limit
-// fails the test and is closed.
+// How many entries of a menu its failure names: enough to tell one menu from another.
+constexpr int kMenuEntriesNamed = 6;
+
+// The menu that is open on top, null when none is. Only menus count among the popups:
+// QMenu::exec() (a context menu, the menu of a tool button) holds its caller up until somebody
+// chooses, while the list of a combo box or of a completer holds up nobody.
+QMenu* activeMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The window the program waits in, null when there is none. A menu comes first: it is open over
+// the dialog it belongs to, and that dialog cannot end before the menu does.
+QWidget* waitingWindow()
+{
+    if (QMenu* menu = activeMenu())
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// What tells a menu from another: its entries, since a context menu seldom has a title, and the
+// widget it belongs to.
+QString menuDetails(const QMenu& menu)
+{
+    QStringList entries;
+    int unnamed = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (entries.size() < kMenuEntriesNamed)
+            entries << QStringLiteral("\"%1\"").arg(action->text());
+        else
+            ++unnamed;
+    }
+    QString details = entries.isEmpty() ? QStringLiteral(" without entries")
+                                        : QStringLiteral(" with ") + entries.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        details += QStringLiteral(" and %1 more").arg(unnamed);
+    if (const QWidget* owner = menu.parentWidget())
+        details += QStringLiteral(", of %1 \"%2\"").arg(QString::fromLatin1(owner->metaObject()->className()),
+                                                       owner->objectName());
+    return details;
+}
+
+QString describeWindow(const QWidget& window)
+{
+    const auto* menu = qobject_cast<const QMenu*>(&window);
+    QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                                  menu ? menu->title() : window.windowTitle());
+    if (menu)
+        what += menuDetails(*menu);
+    else if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        what += QStringLiteral(": \"%1\"").arg(box->text());
+    return what;
+}
+
+// Closes the open menu and those it was opened from, without a choice. Ends at a menu that
+// refuses to close.
+void closeMenus()
+{
+    const QMenu* closed = nullptr;
+    for (QMenu* menu = activeMenu(); menu && menu != closed; menu = activeMenu()) {
+        closed = menu;
+        menu->close();
+    }
+}
+
+// Looks a few times a second at the window the program waits in, an open menu or else the active
+// modal widget; one that stays longer than the limit fails the test and is closed.
 class ModalWatchdog : public QObject
 {
 public:
@@ -231,29 +301,28 @@
 private:
     void look()
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != m_watched) {
-            m_watched = modal;
+        QWidget* waiting = waitingWindow();
+        if (waiting != m_watched) {
+            m_watched = waiting;
             m_since.start();
             return;
         }
-        if (!modal || m_since.elapsed() < watchdogLimitMs)
+        if (!waiting || m_since.elapsed() < watchdogLimitMs)
             return;
-        QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                      modal->windowTitle());
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            what += QStringLiteral(": \"%1\"").arg(box->text());
-        what += QStringLiteral(", open for %1 ms").arg(m_since.elapsed());
+        const QString what = describeWindow(*waiting)
+                             + QStringLiteral(", open for %1 ms").arg(m_since.elapsed());
         m_watched = nullptr;
         failUnansweredWindow(what);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (qobject_cast<QMenu*>(waiting))
+            closeMenus();
+        else if (auto* dialog = qobject_cast<QDialog*>(waiting))
             dialog->reject();
         else
-            modal->close();
+            waiting->close();
     }
 
     QTimer m_timer;
-    QPointer<QWidget> m_watched;
+    QPointer<QWidget> m_watched; // the menu or modal widget of the last look
     QElapsedTimer m_since;
 };
 
@@ -307,6 +376,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QPixmapCache::setCacheLimit(64 * 1024);
     installModalDefaults();
+    // For the windows that no route runs, menus among them.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         new ModalWatchdog(app);
 }
